Only the ordinary space counts as a blank in a VO code's name. A tab or other control character, easily picked up when a list is pasted from a table, sticks to the name, glues two words into one and ends up in the stored record. Lines then break in the middle of words, and a name made only of tabs is accepted as a name.

Such characters should separate words just as spaces do: dropped at the ends of a name, never written to a record, and a name of nothing else refused with the existing message. Names that use only spaces must give the same records as today.

The name of a VO code passes through three pieces of code that each decide what a blank is. `readVoCodes` trims the name by comparing its first and last character with `' '`. `wrap` skips `' '` and looks for the next `' '` to find the end of a word. `knnRecord`, when the name is too long, looks for the last `' '` to place the dots. All three mean the space character alone, so a tab is an ordinary letter to each of them.

That matters because the list format itself uses a tab after the five digits. A row copied from a table with an empty column gives `01010`, two tabs and the name; a row with an empty last column gives a trailing tab. In the first case `line[5]` is a tab, the line counts as shaped, and `line.substr(6)` starts with the second tab. The trimming loop stops at once, and the tab stays at the front of the name.

The extreme case is a line with `01010` and two tabs and nothing else. Its size is 7, so it passes the `line.size() > 6` test, and its name is a single tab, which is not empty. The present code takes it as a valid code, although the check that follows is there to refuse a line without a name. With trimming that knows about tabs the name becomes empty, and the line meets the same message as any other line without a name, with its line number.

The damage in the record is worse than a stray character. Take a name of 68 letters `a`, a tab and the five-letter word `слово`. After conversion to Windows-1251 it is 74 bytes without any space, so `wrap` sees one word of 74 bytes and cuts it at `kLineWidth`. The first line holds the 68 letters, the tab and `с`, and the second line holds `лово`. When the tab separates words, 68 + 1 + 5 is more than 70, so the first line holds the 68 letters and the second holds `слово` whole.

The cut for overlong names fails in the same way. Take 30 words of ten letters joined by tabs, which is 329 bytes. Today this is one word cut every 70 bytes, so the fourth line starts inside a word, `rfind(' ')` finds nothing, and the line is chopped to 67 characters with dots after two letters of a word. With tabs as separators, six words fit on a line, because 6 words and 5 spaces take 65 characters. The fourth line is then 65 characters plus the dots, 68 in all, and ends on a whole word.

I want one definition for all of this, so I add `isBlank`, which is true for any byte up to and including the space. That covers the tab, a stray carriage return, the vertical tab and the form feed. The cast to `unsigned char` is essential: where `char` is signed, Cyrillic bytes are negative and would otherwise count as blanks. The test is also safe in both encodings the file handles, because every byte of a multi-byte UTF-8 character is 0x80 or above, and so are the Cyrillic letters of Windows-1251.

I considered replacing control characters by spaces once, inside `readVoCodes`. That would leave `knnRecord` unprotected, and it is a public function that takes any `VoCode`, not only one that came from the reader. I also considered doing it only in `knnRecord`, but then a name made of tabs would still get past the reader. So the reader trims by `isBlank`, and the wrapping splits by `isBlank`. An inner tab stays in `VoCode::name` as it was read and disappears when the record is built.

`std::isspace` is the obvious library alternative, but it depends on the C locale, and under a Windows-1251 locale it might classify bytes above 0x7F as spaces. It also leaves out the other control characters, which have no more place in a fixed-width text field than a tab has. The no-break space I leave alone on purpose: whoever typed it asked for no break there, and breaking at it would go against that.

For the wrapping, I take the search for words out of `wrap` and put it into `splitWords`, which returns only non-empty words. The index handling and the check for an empty word at the end of the text are then no longer needed in the loop. The rule for joining words and the hard cut of a word longer than a line stay as they are, so a word of 75 letters still gives a line of 70 and a line of 5. `splitWords` returns strings rather than views, so nothing depends on how long the converted name lives.

The handling of a long name moves out of `knnRecord` as well. `endInDots` shortens one line and adds the dots, and `recordLines` returns exactly `kLines` lines, padded with empty ones when the name is short. This puts the splitting, the wrapping and the cut next to each other, and `knnRecord` only fills fields. In `endInDots` the search for `' '` is right, because `wrap` joins words with that character and no other blank gets into a line.

One condition goes away there: the test for a blank at position 0. A line always starts with a word, since `wrap` adds a space only to a line that already has text, and the pieces of an overlong word contain no blanks. So `rfind` either finds nothing, and the line is cut to 67 characters, or it finds a place after the first word. The loop still ends, because each pass makes a line of more than 67 characters shorter.

For a name that uses only spaces nothing changes. Runs of several spaces were already reduced to one by the wrapping and still are, a name without any word still gives four empty lines, and the dots land in the same place. The import tool fills an empty file through `addShippedVoCodes`, and the shipped list probably has no tabs inside its names, so its records should come out the same. No existing record is rewritten, since a file that holds anything is left as it is.

Tests should pin down the reader and the record separately. For the reader: a name with a tab on either side comes back without it, and a line with two tabs after the digits and nothing else is refused with its line number. For the record: the 68-letter name with a tab before `слово` breaks between the words, and the 30-word name ends its fourth line with a whole word and dots. A Cyrillic name should be among the cases too, because it would catch a missing cast in `isBlank`.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated list of VO codes, turns each into a fixed-width record and fills an empty
  * VO codes' file from the list carried in the program. knnRecord converts the name to Windows-1251
- * before wrapping, so line widths count the bytes the record holds.
+ * before wrapping, so line widths count the bytes the record holds. Tabs and the other characters
+ * below the blank (U+0020) separate the words of a name as the blank itself does, so none of them
+ * reaches a record.
  */
 #include "data/vo_codes.h"
 
@@ -17,25 +19,44 @@
 
 constexpr std::size_t kLines = 4;
 constexpr std::size_t kLineWidth = 70;  // KNN:N1 .. KNN:N4
+constexpr std::string_view kDots = "...";  // ends a name longer than the lines hold
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The name in lines of at most `kLineWidth` characters, broken at blanks (Windows-1251: one
-// byte a character, as the record holds it).
+// The blank, and the tabs and other control characters a pasted list may carry. It serves UTF-8
+// and Windows-1251 alike: in both, only these characters have bytes this low.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The words of the text, in order; none is empty.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    auto at = text.begin();
+    while (true) {
+        const auto begin = std::find_if_not(at, text.end(), isBlank);
+        if (begin == text.end()) return words;
+        at = std::find_if(begin, text.end(), isBlank);
+        words.emplace_back(begin, at);
+    }
+}
+
+// The name in lines of at most `kLineWidth` characters, broken between words, which one blank
+// separates within a line (Windows-1251: one byte a character, as the record holds it).
 std::vector<std::string> wrap(const std::string& cp1251) {
     // One empty line to start, so lines.back() is always valid and a blank name yields a single
     // empty line.
     std::vector<std::string> lines(1);
-    std::size_t at = 0;
-    while (at < cp1251.size()) {
-        while (at < cp1251.size() && cp1251[at] == ' ') ++at;
-        std::size_t end = cp1251.find(' ', at);
-        if (end == std::string::npos) end = cp1251.size();
-        std::string word = cp1251.substr(at, end - at);
-        at = end;
-        if (word.empty()) continue;
+    for (const std::string& word : splitWords(cp1251)) {
         std::string& line = lines.back();
         // A word joins the line with one blank if it fits: a 65-character line takes a 4-character
         // word (65+1+4=70), not a 5-character one.
@@ -55,6 +76,26 @@
     return lines;
 }
 
+// Ends a wrapped line in dots, so a reader knows the name goes on.
+void endInDots(std::string& line) {
+    // Cut at the last blank until the dots fit within the width. A line starts with a word, so a
+    // blank is never its first character; a line of one word is cut where the dots begin.
+    while (line.size() + kDots.size() > kLineWidth) {
+        const std::size_t blank = line.rfind(' ');
+        line.resize(blank == std::string::npos ? kLineWidth - kDots.size() : blank);
+    }
+    line += kDots;
+}
+
+// The name as the record's `kLines` lines: empty ones fill up a short name, and a name that
+// needs more lines ends in dots on the last.
+std::vector<std::string> recordLines(const std::string& cp1251) {
+    std::vector<std::string> lines = wrap(cp1251);
+    if (lines.size() > kLines) endInDots(lines[kLines - 1]);
+    lines.resize(kLines);
+    return lines;
+}
+
 }  // namespace
 
 Result<std::vector<VoCode>> readVoCodes(std::string_view text) {
@@ -67,9 +108,7 @@
                                 std::all_of(line.begin(), line.begin() + 5, isDigit);
             // A misshapen line gets an empty name, so it meets the same message as a line whose
             // name is all blanks.
-            std::string_view name = shaped ? line.substr(6) : std::string_view{};
-            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            const std::string_view name = shaped ? trimBlanks(line.substr(6)) : std::string_view{};
             if (name.empty())
                 return Reason{{},
                               "Строка " + std::to_string(l.number) +
@@ -91,21 +130,7 @@
 KnnRecord knnRecord(const VoCode& code) {
     KnnRecord r{};
     r.KOD = code.code;
-    std::vector<std::string> lines = wrap(utf8ToCp1251(code.name));
-    if (lines.size() > kLines) {
-        // The last line that fits ends in dots, so a reader knows the name goes on.
-        std::string& last = lines[kLines - 1];
-        // Cut at the last blank until the dots fit within 70; with no blank past the start, cut to
-        // 67 characters.
-        while (last.size() + 3 > kLineWidth) {
-            const std::size_t blank = last.rfind(' ');
-            last.resize(blank == std::string::npos || blank == 0 ? kLineWidth - 3 : blank);
-        }
-        last += "...";
-        lines.resize(kLines);
-    }
-    // Pads a shorter name with empty lines so all four fields are assigned.
-    lines.resize(kLines);
+    const std::vector<std::string> lines = recordLines(utf8ToCp1251(code.name));
     r.N1.assignRaw(lines[0]);
     r.N2.assignRaw(lines[1]);
     r.N3.assignRaw(lines[2]);
